The race is supposed to hold a refusal to naming a live owner, but today a refusal passes as soon as its log line begins with "lock pid(", whatever process id follows. Two more states go unjudged: the counter file of a killed process just before it is reaped, and files that still name a process which has finished and cleared its locks. A point should fail when a refusal names a process that cannot have owned the array, or when either kind of file is wrong. Timing alone must not make a correct program fail.

The comment at the top of the race promises three things, and the third is that a refusal names a live owner. In `set`, the refused path asks only whether the process already held the array and whether `last_line()` starts with "lock pid(". The number after the bracket is never read. A routine that refused because of a process reaped long ago, or because of a process that had cleared its last lock, would satisfy that check and only raise the `refused` count.

Two neighbouring states also lack a direct look. `kill_and_replace` lets a killed process wait as a zombie and then calls `reap` without opening a counter file, although its comment says that such a process still owns what it owned. And `clear` looks at the file again only when `held` was above 1, so after the last clear nobody confirms that the file stopped naming the process.

To judge a name I need to know which process sits in which slot. Today `live` holds the pids, and the parent stores each one only after `fork` returns, so the child can already be setting locks while its entry is unset. I replace `live` with an atomic `pid` in `Slot`. The child stores its own pid before the `Racer` runs, and the parent stores the same value after `fork`. `reap` resets it to 0 only after `waitpid`, because until then a refusal may rightly name the process. `may_be_reaped` cannot serve here, since it is set before the wait.

The pid alone shows that a process was alive, not that it could own the array. The hold word is not enough either, because it is out of step with the file on purpose. A process clearing its last lock records 0 before it makes the call, and a process setting its first lock records 1 only after the call. A refusal that names either of them is correct although its count reads 0, so a plain test of the count would blame a correct program.

I therefore give `Hold` a `calls` counter that is odd while its process is between asking for a change and recording the outcome. In `set` it is raised before the call and again once the hold word is updated, or at once when the call is refused. In `clear` it is raised before `begin_new(0)` and again after `set_count`. Within one process the count changes only while `calls` is odd. An even value that is the same before and after somebody else's call therefore proves that the process asked for nothing in between.

With that, the judgement of a named process is short. It may have owned the array if it had a count above 0 before the call, if it was in a call of its own at that moment, or if its `calls` have moved since. Otherwise it had nothing to do with the array and the refusal is wrong. Take a named process 4211 whose slot shows count 0 and `calls` 24 both before and after. The present lines accept "lock pid(4211)" because of its first nine characters. The new lines complain that it was refused for slot so-and-so, which did not own the array.

The harder case is a named pid that no slot shows. It may be a process reaped before the call, which is the fault I want to catch. It may also be one that was started, took the array, was killed and was reaped, all while the refused process waited for the host-wide lock. Each slot therefore counts its `lives`. If any slot has gained a life since the first look, or had no pid at that look, I let the refusal pass. This gives up some refusals around a replacement, but it never blames a correct program, and a routine that names dead processes regularly will still meet a quiet moment.

The order of the loads matters for this, so `glimpse_of` fixes it in one place. It reads `lives` before `pid`. A process started after the first read changes `lives`, and one started before it shows either its pid or the 0 it has not yet replaced. `calls` is read before the hold word, so that an unchanged even value vouches for that word. The atomics use the default sequentially consistent ordering, so nothing more is needed. `look_for_others` works from the same glimpses and keeps its rule: the same generation before and after, not the process's own slot, and not yet open to reaping.

For a killed process the parent compares the files just before `reap`, at the end of the random sleep, because by then the others have had the longest time to do damage. It skips any array on which the process was killed inside a call, since the file may then show either side of the change. For the other arrays with a count above 0, the file must equal `bytes_of(pid, held, 1)` exactly. Suppose process 4211 dies with 3 locks and something lowers its file to 4211 2 1. The present lines reap it without a word, whereas the new lines report the 3 and what the file says.

At the end of `run`, the parent now looks at the files once more before it reaps the finished processes. The moment is important: once they are reaped, a file that wrongly names one of them looks just like a file left by a killed process, and `look_at_the_rest` would simply take it over. A slot's pid can be 0 there, when its process finished just before the kill and was not replaced. I skip such slots, so that an empty file, which decodes as pid 0, matches nobody.

I considered asking `kill(pid, 0)` about the named process after a refusal. That answers for a later moment than the one in question: a correct owner can be reaped in between, and a finished process still answers as a zombie. A list of every pid ever started would also identify processes, but it needs a bound and says nothing about ownership. The slots already carry most of what is needed.

A replaced slot needs care, because its former process may have been killed with `calls` odd. `begin_life` starts a new generation with count 0 and then raises `calls` to an even value if necessary. Without that step the parity would be reversed for the whole life of the successor. Raising it rather than resetting it to 0 keeps the counter from returning to a value that another process saw earlier.

I rely on one thing that these lines do not prove: that the decimal pid of the owner follows directly after "lock pid(". The text of the prefix makes this very probable, but it should be checked against the routine that writes the line. If no positive number is there, the point fails and tells the whole line. Recycled pids could in theory confuse the judgement, but that would need the pid range to wrap while one file lies untouched.

The points themselves are the test here, and the three names and the result fields stay as they are. What should be pinned down by hand is that the new checks can fail. A routine that logs a fixed dead pid should trip the refusal check, one that keeps the file after the last clear should trip the refusal check or the look at the finished, and one that alters the count of a zombie should trip the look at the dead. The unaltered routines should pass all three points with several seeds.

@@ -2,10 +2,13 @@
 // as zombies before somebody reaps them; another process goes on in their place. What each process
 // does it puts down in memory that all of them share, and every success is judged at once:
 //
-//   - what the process owns stands in the counter file to the byte, for as long as it owns it;
+//   - what the process owns stands in the counter file to the byte, for as long as it owns it. When
+//     it is killed outside of a call, that lasts until it is reaped;
 //   - no other process owned the array from before the call until after it. Who is about to clear
 //     his last lock, and who has been reaped, is no owner;
-//   - a refusal names a live owner.
+//   - a refusal names a live owner: a process that was not reaped before the call, and that held
+//     the array or was in a call of its own about it;
+//   - at the end no counter file names a process that has finished.
 #include "proof/locks/race.h"
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,15 +46,29 @@
 // One set of so many goes through the device-information tool, as the method's do.
 constexpr int whole_way = 250;
 
-// How many locks a slot's process holds of an array. The generation tells two holds apart.
+// How the log line of a refusal begins; the owner's process id follows.
+constexpr char refusal[] = "lock pid(";
+
+// How many locks a slot's process holds of an array. The generation tells two holds apart. The
+// calls are odd from before the process asks for a change until it has put down what came of it.
 struct Hold {
     std::atomic<uint64_t> word{0};
+    std::atomic<uint32_t> calls{0};
 
     static uint64_t pack(uint64_t generation, uint32_t count) { return generation << 32 | count; }
     static uint32_t count_of(uint64_t word) { return static_cast<uint32_t>(word); }
     static uint64_t generation_of(uint64_t word) { return word >> 32; }
     void begin_new(uint32_t count) { word = pack(generation_of(word) + 1, count); }
     void set_count(uint32_t count) { word = pack(generation_of(word), count); }
+
+    static bool is_in_call(uint32_t calls) { return calls % 2 != 0; }
+    void begin_call() { ++calls; }
+    void end_call() { ++calls; }
+    // For the next process of the slot: the one before it may have been killed within a call.
+    void begin_life() {
+        begin_new(0);
+        if (is_in_call(calls)) ++calls;
+    }
 };
 
 struct Slot {
@@ -59,14 +77,65 @@
     std::atomic<int> rounds_done{0};
     std::atomic<bool> finished{false};
     std::atomic<bool> may_be_reaped{false};  // from here on nobody has to believe in its locks
+    std::atomic<int> lives{0};               // processes that were started in this slot
+    std::atomic<pid_t> pid{0};               // 0 from when one is reaped until the next one runs
 };
 
 struct Shared {
     Slot slots[processes];
     std::atomic<int> wrong{0};
     char what[512] = "";
-    pid_t live[processes] = {};
-};
+};
+
+// What can be seen of a slot, and of its hold of one array, at a moment.
+struct Glimpse {
+    int lives = 0;
+    pid_t pid = 0;
+    uint32_t calls = 0;
+    uint64_t word = 0;
+    bool may_be_reaped = false;
+};
+
+// The order counts. A process that starts after the first line changes the lives that the next
+// glimpse sees; and calls that are even and stay the same vouch for the word that is read after.
+Glimpse glimpse_of(const Slot &slot, int array) {
+    Glimpse seen;
+    seen.lives = slot.lives;
+    seen.pid = slot.pid;
+    seen.calls = slot.holds[array].calls;
+    seen.word = slot.holds[array].word;
+    seen.may_be_reaped = slot.may_be_reaped;
+    return seen;
+}
+
+// Whether the slot's process can have owned the array at any time between two glimpses.
+bool may_have_owned(const Glimpse &before, const Glimpse &now) {
+    return Hold::count_of(before.word) > 0 || Hold::is_in_call(before.calls) ||
+           now.calls != before.calls;
+}
+
+// The fields of a counter file; 0 where the file is too short.
+struct Counter {
+    int32_t pid, objects, is_split;
+};
+
+Counter counter_in(const std::string &bytes) {
+    Counter counter = {};
+    memcpy(&counter, bytes.data(), std::min(bytes.size(), sizeof counter));
+    return counter;
+}
+
+std::string text_of(const Counter &counter) {
+    return std::to_string(counter.pid) + " " + std::to_string(counter.objects) + " " +
+           std::to_string(counter.is_split);
+}
+
+// The process that the log line of a refusal names; 0 when there is no number.
+pid_t owner_in(const std::string &line) {
+    pid_t pid = 0;
+    std::from_chars(line.data() + strlen(refusal), line.data() + line.size(), pid);
+    return pid;
+}
 
 // What goes wrong first is told; the others stop at the next look.
 void complain(Shared *shared, const std::string &what) {
@@ -105,21 +174,23 @@
     int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
     bool set(int array) {
-        uint64_t before[processes];
-        for (int i = 0; i < processes; ++i) before[i] = owned_word(i, array);
+        Glimpse before[processes];
+        for (int i = 0; i < processes; ++i) before[i] = glimpse_of(shared_->slots[i], array);
         prim_mir_info pm = {};
         tf::put(pm.dev_raw_device, ("/dev/" + serial_of(array)).c_str());
         tf::put(pm.lock_file, counter_file(array).c_str());
         forget_log();
         const bool is_whole = pick(whole_way) == 0;
+        Hold &hold = me_.holds[array];
+        const uint32_t held = Hold::count_of(hold.word);
+        hold.begin_call();
         const int result =
             is_whole ? manage_lock(object_.get(), &pm, TF_LOCK_SET) : change(&pm, TF_LOCK_SET);
-        Hold &hold = me_.holds[array];
-        const uint32_t held = Hold::count_of(hold.word);
         if (result != 0) {
+            hold.end_call();
             ++me_.refused;
             if (held > 0) complain_of(array, "was refused what it owns");
-            if (!last_line().starts_with("lock pid(")) complain_of(array, last_line());
+            judge_refusal(array, before);
             return false;
         }
         ++me_.changes;
@@ -128,8 +199,9 @@
             hold.set_count(held + 1);
         } else {
             hold.begin_new(1);
-            look_for_others(array, before);
-        }
+        }
+        hold.end_call();
+        if (held == 0) look_for_others(array, before);
         look_at_file(array);
         return true;
     }
@@ -138,6 +210,7 @@
         Hold &hold = me_.holds[array];
         const uint32_t held = Hold::count_of(hold.word);
         look_at_file(array);
+        hold.begin_call();
         if (held == 1) hold.begin_new(0);
         prim_mir_info pm = {};
         tf::put(pm.lock_file, counter_file(array).c_str());
@@ -146,26 +219,55 @@
         ++me_.changes;
         if (result != 0) complain_of(array, "could not clear what it owns: " + last_line());
         if (pm.issplit != 1) complain_of(array, "read the wrong is_split flag when it cleared");
-        if (held > 1) {
-            hold.set_count(held - 1);
-            look_at_file(array);
-        }
-    }
-
-    // The hold of another process while it counts: 0 when it has none.
-    uint64_t owned_word(int slot, int array) const {
-        const Slot &other = shared_->slots[slot];
-        const uint64_t word = other.holds[array].word;
-        return slot != slot_ && !other.may_be_reaped && Hold::count_of(word) > 0 ? word : 0;
-    }
-
-    void look_for_others(int array, const uint64_t *before) {
+        if (held > 1) hold.set_count(held - 1);
+        hold.end_call();
+        if (held > 1) look_at_file(array);
+    }
+
+    // Whether a glimpse shows another process with a hold that counts.
+    bool is_other_owner(int slot, const Glimpse &seen) const {
+        return slot != slot_ && !seen.may_be_reaped && Hold::count_of(seen.word) > 0;
+    }
+
+    void look_for_others(int array, const Glimpse *before) {
         for (int i = 0; i < processes; ++i) {
-            if (before[i] == 0) continue;
-            const uint64_t now = owned_word(i, array);
-            if (now != 0 && Hold::generation_of(now) == Hold::generation_of(before[i])) {
+            if (!is_other_owner(i, before[i])) continue;
+            const Glimpse now = glimpse_of(shared_->slots[i], array);
+            if (is_other_owner(i, now) &&
+                Hold::generation_of(now.word) == Hold::generation_of(before[i].word)) {
                 complain_of(array, "became owner beside slot " + std::to_string(i));
             }
+        }
+    }
+
+    // The owner that a refusal names was alive at some time within the call. So a slot shows it
+    // before the call or after it, unless it both started and was reaped in between.
+    void judge_refusal(int array, const Glimpse *before) {
+        const std::string line = last_line();
+        if (!line.starts_with(refusal)) {
+            complain_of(array, line);
+            return;
+        }
+        const pid_t owner = owner_in(line);
+        if (owner <= 0 || owner == getpid()) {
+            complain_of(array, "was refused without another owner: " + line);
+            return;
+        }
+        bool may_have_come_and_gone = false;
+        for (int i = 0; i < processes; ++i) {
+            if (i == slot_) continue;
+            const Glimpse now = glimpse_of(shared_->slots[i], array);
+            if (owner == before[i].pid || owner == now.pid) {
+                if (!may_have_owned(before[i], now)) {
+                    complain_of(array, "was refused for slot " + std::to_string(i) +
+                                           ", which did not own it: " + line);
+                }
+                return;
+            }
+            if (before[i].pid == 0 || now.lives != before[i].lives) may_have_come_and_gone = true;
+        }
+        if (!may_have_come_and_gone) {
+            complain_of(array, "was refused for a process that is gone: " + line);
         }
     }
 
@@ -173,11 +275,8 @@
         const uint32_t held = Hold::count_of(me_.holds[array].word);
         const std::string bytes = read_all(counter_file(array));
         if (bytes == bytes_of(getpid(), static_cast<int32_t>(held), 1)) return;
-        int32_t fields[3] = {};
-        memcpy(fields, bytes.data(), std::min(bytes.size(), sizeof fields));
         complain_of(array, "holds " + std::to_string(held) + ", but the file says " +
-                               std::to_string(fields[0]) + " " + std::to_string(fields[1]) + " " +
-                               std::to_string(fields[2]));
+                               text_of(counter_in(bytes)));
     }
 
     void complain_of(int array, const std::string &what) {
@@ -214,6 +313,7 @@
             kill_and_replace(static_cast<int>(random_() % processes));
             if (std::chrono::steady_clock::now() > deadline) complain(shared_, "it does not end");
         }
+        if (shared_->wrong == 0) look_at_the_finished();
         for (int i = 0; i < processes; ++i) reap(i, shared_->wrong != 0);
         if (shared_->wrong == 0) look_at_the_rest();
         RaceResult result;
@@ -229,17 +329,19 @@
   private:
     void start(int i) {
         Slot &slot = shared_->slots[i];
-        for (Hold &hold : slot.holds) hold.begin_new(0);
+        for (Hold &hold : slot.holds) hold.begin_life();
+        ++slot.lives;
         slot.may_be_reaped = false;
         const uint64_t seed = random_();
         const pid_t pid = fork();
         if (pid < 0) throw std::runtime_error("cannot fork");
         if (pid == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
+            slot.pid = getpid();  // the parent may come to it later than the first refusal
             Racer(shared_, i, arrays_, rounds_, seed).run();
             _exit(0);
         }
-        shared_->live[i] = pid;
+        slot.pid = pid;
     }
 
     bool all_finished() const {
@@ -253,22 +355,59 @@
     void kill_and_replace(int i) {
         Slot &slot = shared_->slots[i];
         if (slot.finished) return;
-        kill(shared_->live[i], SIGKILL);
+        const pid_t pid = slot.pid;
+        kill(pid, SIGKILL);
         ++killed_;
         siginfo_t ended = {};
-        waitid(P_PID, static_cast<id_t>(shared_->live[i]), &ended, WEXITED | WNOWAIT);
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
         std::this_thread::sleep_for(std::chrono::microseconds(random_() % 3000));
+        look_at_the_dead(i);
         reap(i, false);
         if (!slot.finished) start(i);
     }
 
+    // Nobody may have touched what a process owns that is dead and not reaped. Where it was killed
+    // within a call, the file may show either side of the change, and is not judged.
+    void look_at_the_dead(int i) {
+        const Slot &slot = shared_->slots[i];
+        const pid_t pid = slot.pid;
+        for (int array = 0; array < arrays_; ++array) {
+            const Hold &hold = slot.holds[array];
+            const uint32_t held = Hold::count_of(hold.word);
+            if (held == 0 || Hold::is_in_call(hold.calls)) continue;
+            const std::string bytes = read_all(counter_file(array));
+            if (bytes == bytes_of(pid, static_cast<int32_t>(held), 1)) continue;
+            complain(shared_, "the killed process " + std::to_string(pid) + " in slot " +
+                                  std::to_string(i) + " holds " + std::to_string(held) +
+                                  " of array " + std::to_string(array) + ", but the file says " +
+                                  text_of(counter_in(bytes)));
+        }
+    }
+
+    // Who has finished has cleared all that he set. This has to be seen before he is reaped: after
+    // that his file would look like one that a killed process has left.
+    void look_at_the_finished() {
+        for (int array = 0; array < arrays_; ++array) {
+            const std::string path = counter_file(array);
+            if (!exists(path)) continue;
+            const Counter left = counter_in(read_all(path));
+            for (const Slot &slot : shared_->slots) {
+                if (slot.pid == 0 || slot.pid != left.pid) continue;
+                complain(shared_, "a finished process is still named in the file of array " +
+                                      std::to_string(array) + ": " + text_of(left));
+            }
+        }
+    }
+
     void reap(int i, bool by_force) {
-        if (shared_->live[i] == 0) return;
-        shared_->slots[i].may_be_reaped = true;
-        if (by_force) kill(shared_->live[i], SIGKILL);
+        Slot &slot = shared_->slots[i];
+        const pid_t pid = slot.pid;
+        if (pid == 0) return;
+        slot.may_be_reaped = true;
+        if (by_force) kill(pid, SIGKILL);
         int status = 0;
-        waitpid(shared_->live[i], &status, 0);
-        shared_->live[i] = 0;
+        waitpid(pid, &status, 0);
+        slot.pid = 0;  // not earlier: until it is reaped a refusal may name it
         const bool was_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (status != 0 && !was_killed) {
             complain(shared_, "a process ended with " + std::to_string(status));
